The pointer-move handlers in the standard controls tests record that they ran, but not what they were called with. A control that reported the wrong sender, a point in the form's coordinates instead of its own, or a wrong shift state would still pass. Please have the tests check all three for moves over the label, the picture, a panel and a switch button inside a panel. Also cover a control that has been repositioned, moves made with a mouse button held, and the move that passes through a disabled label. The existing checks must stay.

The `move` lambda in `SetUp` builds a `TMouseMoveEvent` whose four parameters are unnamed, and its body does nothing except push a label into `events`. The comment above it says openly that the shift state and coordinates are ignored, and the sender is dropped too. Whatever a control passes to its handler is therefore lost before a test can look at it.

That matters because the arguments are the useful part of a move event. If the label passed the form's coordinates, a pointer at form point (12, 13) would arrive as (12, 13) instead of (2, 3), given a label at `Left = 10`, `Top = 10`. Under the present lines `events` gains "label" in both cases, so `Count("label")` is 1 and nothing fails. With the arguments kept, the wrong point differs from the expected `QPoint(2, 3)` and the test fails.

`TWidgetComponent::mouseMoveEvent` passes `Sender()`, the translated shift state and the event's widget-local position to `OnMouseMove`. All three values are defined for every control built on it, so I can state exact expectations without relying on anything specific to one class. I leave the sender of the `TNotifyEvent` handlers alone, because how the switch button and the timer fire theirs is a separate question that would first have to be checked in their own code.

I considered formatting the arguments into the text pushed to `events`, something like "label 2,3". That would break the present checks, since `Count` compares whole entries and `Count("label")` would find none. So I keep `events` exactly as it is and add a second vector, `moves`, holding one `MoveCall` per call with the label, the sender, the shift state and the point. The old counts keep their meaning and the new checks read the new vector.

A helper, `ExpectLastMove`, compares the latest entry with an expected label, sender, point and shift state, the last defaulting to 0 for no button held. It asserts first that `moves` is not empty, because calling `back()` on an empty vector is undefined behaviour. It also sets a `SCOPED_TRACE` with the expected label, since a failure inside a helper otherwise points at the helper's line. The shift state is compared as `int`, because `TShiftState` is a `std::uint8_t` and would be printed as a character.

The layout needs two more handlers. A2 gets `OnMouseMove = OverA2` because it is nested in a panel, so its local point depends on two offsets rather than one. PanelB gets `OnMouseMove = OverPanelB` because the stacking test ends by showing only that Label2 received no move. Such a check would also hold if the move were lost altogether. With the panel recording its own moves, the test can require that the panel got this one, at (115, 50).

The entry for A2's moves must not be called "A2", because its click handler already logs that text and the group test counts it. I log "overA2" instead, and the new nested case also checks that a move leaves `Count("A2")` at 0. The new handler names have to be registered in `SetUp` before `LoadLayout`, since `BindHandler` throws for a name it cannot resolve. The form that reads the written layout back needs them for the same reason, so they also join the list of move handlers there.

For the basic case I use literal form points rather than deriving them with `mapTo`. Form point (12, 13) must give (2, 3) in the label. For A2 the form point is (32, 90): PanelA's offset of (10, 60) and A2's own (2, 22) leave (20, 8). If only the panel's offset were taken off, the result would be (22, 30), so the check separates the two mistakes.

The repositioning case sets `Left` to 100 and `Top` to 30 and then moves the pointer to (102, 33). The label must again report (2, 3), which shows that the point follows the label's present bounds and not the stored ones. A move to (13, 13), which the label covered before, must now reach the picture, and the label's count stays at 1.

A held button has two effects worth pinning down. First, Qt keeps sending moves to the widget that was pressed, even after the pointer leaves it. Pressing the label at (13, 12) and moving to (200, 20) must give the label (190, 10) with `ssLeft`, and nothing to the picture. After the release, a move to (201, 20) goes to the picture with shift state 0. The point outside the label's own area is intended here, as a handler that follows a drag needs it.

Second, each button has its own bit. A short loop presses the left, right and middle buttons in turn over the label, and expects `ssLeft`, `ssRight` and `ssMiddle` respectively while the button is down. It then expects 0 after the release, so a bit that stuck would be caught as well as a swapped pair. `wi::Press` already takes the button as a parameter, and buttons pressed through it stay held for later moves until `wi::Release`, so no new input helper is needed.

The disabled-label test gains the most from a small addition. It already requires one "image" entry after the label is disabled, but the move could carry coordinates relative to the label and still count. The picture has no stored `Left` or `Top`, so it sits at the form's origin and its local point equals the form point `over + QPoint(1, 0)`. Once the label is enabled again, the last move must name the label and give `over - label->pos()`.

One trap is the pointer position left behind by an earlier test. Qt probably discards a move that does not change the position, and the existing comment about moving one pixel further points the same way. I therefore choose the first checked point of each new case so that it differs from where the other new cases leave the pointer, and within each case consecutive moves always go to different points. All points on the label lie within its first four pixels in each direction, so its exact text size in the installed font should not matter.

Nothing in the controls themselves changes; this is purely a matter of what the fixture keeps and what the tests ask of it. The existing counts stay in place next to the new expectations. The comment above `move` stops being true once the arguments are recorded, so it has to describe the new behaviour. I place the new cases right after the disabled-label test, where the other pointer behaviour is already covered.

@@ -77,6 +77,7 @@
       Caption = "A2"
       TabOrder = 0
       OnClick = ClickA2
+      OnMouseMove = OverA2
     }
   }
   PanelB: TPanel {
@@ -85,6 +86,7 @@
     Width = 120
     Height = 60
     TabOrder = 0
+    OnMouseMove = OverPanelB
     B1: TRadioButton {
       Left = 2
       Top = 2
@@ -136,11 +138,14 @@
         auto log = [this](const char* what) {
             return TNotifyEvent([this, what](TPersistent*) { events.push_back(what); });
         };
-        // move does the same for pointer-move handlers and ignores the shift state and
-        // coordinates.
+        // move does the same for pointer-move handlers and also keeps what the handler was called
+        // with, in moves.
         auto move = [this](const char* what) {
             return TMouseMoveEvent(
-                [this, what](TPersistent*, TShiftState, int, int) { events.push_back(what); });
+                [this, what](TPersistent* sender, TShiftState shift, int x, int y) {
+                    events.push_back(what);
+                    moves.push_back({what, sender, shift, QPoint(x, y)});
+                });
         };
         // The names are registered before LoadLayout, so that the layout's OnCreate, OnClick,
         // OnTimer and OnMouseMove entries can be bound by name while the layout is read.
@@ -153,6 +158,9 @@
         form->RegisterMethod("OverImage", move("image"));
         form->RegisterMethod("OverLabel", move("label"));
         form->RegisterMethod("OverLabel2", move("label2"));
+        // Not "A2", which is the entry of that button's clicks.
+        form->RegisterMethod("OverA2", move("overA2"));
+        form->RegisterMethod("OverPanelB", move("panelB"));
         // Loading runs in SetUp, so each test begins with the stored Checked states applied and
         // "created" already logged once.
         form->LoadLayout(kLayout);
@@ -179,7 +187,29 @@
         return static_cast<int>(std::count(events.begin(), events.end(), what));
     }
 
+    // One call of a pointer-move handler: its entry in events and the arguments it was given.
+    struct MoveCall {
+        std::string what;
+        TPersistent* sender;
+        TShiftState shift;
+        QPoint at;
+    };
+
+    // Checks the latest call of a pointer-move handler. The point is in the sender's own
+    // coordinates; a shift state of 0 means that no key or button is held.
+    void ExpectLastMove(const char* what, TPersistent* sender, QPoint at, TShiftState shift = 0) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(moves.empty());
+        const MoveCall& last = moves.back();
+        EXPECT_EQ(last.what, what);
+        EXPECT_EQ(last.sender, sender);
+        EXPECT_EQ(last.at, at);
+        // As numbers, because TShiftState would be printed as a character.
+        EXPECT_EQ(int(last.shift), int(shift));
+    }
+
     std::vector<std::string> events;
+    std::vector<MoveCall> moves;
     std::unique_ptr<TForm> form;
 };
 
@@ -256,9 +286,80 @@
     wi::Move(*form, over + QPoint(1, 0));
     EXPECT_EQ(Count("label"), 1);
     EXPECT_EQ(Count("image"), 1) << "the picture beneath gets the move, not only the form";
+    // The picture lies at the form's origin, so its own coordinates are the form's.
+    ExpectLastMove("image", Get<TImage>("Image1"), over + QPoint(1, 0));
     label->SetEnabled(true);
     wi::Move(*form, over);
     EXPECT_EQ(Count("label"), 2);
+    ExpectLastMove("label", label, over - label->pos());
+}
+
+TEST_F(StdControls, MoveNamesItsControlAndThePointWithinIt) {
+    ShowForm();
+    // Label1 lies at (10, 10) in the form.
+    wi::Move(*form, QPoint(12, 13));
+    ExpectLastMove("label", Get<TLabel>("Label1"), QPoint(2, 3));
+    // A2 lies at (2, 22) in PanelA, which lies at (10, 60) in the form; both offsets are taken
+    // off.
+    wi::Move(*form, QPoint(32, 90));
+    ExpectLastMove("overA2", Get<TRadioButton>("A2"), QPoint(20, 8));
+    EXPECT_EQ(Count("A2"), 0) << "a move alone is no click";
+}
+
+TEST_F(StdControls, MovePointFollowsARepositionedControl) {
+    ShowForm();
+    auto* label = Get<TLabel>("Label1");
+    label->SetLeft(100);
+    label->SetTop(30);
+    wi::Move(*form, QPoint(102, 33));
+    ExpectLastMove("label", label, QPoint(2, 3));
+    // The label no longer covers its stored place, so the picture gets the move there.
+    wi::Move(*form, QPoint(13, 13));
+    ExpectLastMove("image", Get<TImage>("Image1"), QPoint(13, 13));
+    EXPECT_EQ(Count("label"), 1);
+}
+
+TEST_F(StdControls, PressedControlKeepsTheMovesUntilTheRelease) {
+    ShowForm();
+    const QPoint onLabel(13, 12);
+    // Over the bare picture, to the right of the label and above the panels.
+    const QPoint outside(200, 20);
+    wi::Move(*form, onLabel);
+    wi::Press(*form, onLabel);
+    wi::Move(*form, outside);
+    // The point is still the label's own, though it lies outside the label.
+    ExpectLastMove("label", Get<TLabel>("Label1"), QPoint(190, 10), ssLeft);
+    EXPECT_EQ(Count("image"), 0);
+    wi::Release(*form, outside);
+    wi::Move(*form, outside + QPoint(1, 0));
+    ExpectLastMove("image", Get<TImage>("Image1"), QPoint(201, 20));
+    EXPECT_EQ(Count("image"), 1);
+}
+
+TEST_F(StdControls, MoveReportsTheHeldButtonInItsShiftState) {
+    ShowForm();
+    auto* label = Get<TLabel>("Label1");
+    const struct {
+        Qt::MouseButton button;
+        TShiftState bit;
+    } held[] = {
+        {Qt::LeftButton, ssLeft},
+        {Qt::RightButton, ssRight},
+        {Qt::MiddleButton, ssMiddle},
+    };
+    // Two points on the label, so that each move changes the pointer's position.
+    const QPoint from(11, 12);
+    const QPoint to(12, 11);
+    wi::Move(*form, from);
+    for (const auto& h : held) {
+        wi::Press(*form, from, h.button);
+        wi::Move(*form, to);
+        ExpectLastMove("label", label, QPoint(2, 1), h.bit);
+        wi::Release(*form, to, h.button);
+        // The bit goes with the release.
+        wi::Move(*form, from);
+        ExpectLastMove("label", label, QPoint(1, 2));
+    }
 }
 
 TEST_F(StdControls, WindowedControlsLieAboveLaterPlainOnes) {
@@ -272,6 +373,8 @@
     EXPECT_EQ(form->childAt(inside), panelB);
     wi::Move(*form, inside);
     EXPECT_EQ(Count("label2"), 0);
+    // The move is not lost either: the panel itself gets it.
+    ExpectLastMove("panelB", panelB, QPoint(115, 50));
 }
 
 TEST_F(StdControls, FocusFollowsTabOrderWithinEachParent) {
@@ -314,7 +417,7 @@
     // layout can be bound when it is read back.
     for (const char* h : {"Created", "ClickA1", "ClickA2", "ClickB1", "ClickB2", "Tick"})
         copy.RegisterMethod(h, TNotifyEvent([](TPersistent*) {}));
-    for (const char* h : {"OverImage", "OverLabel", "OverLabel2"})
+    for (const char* h : {"OverImage", "OverLabel", "OverLabel2", "OverA2", "OverPanelB"})
         copy.RegisterMethod(h, TMouseMoveEvent([](TPersistent*, TShiftState, int, int) {}));
     copy.LoadLayout(text);
     // Writing the reloaded form must give exactly the same text, and the nesting must survive too,
